The ladder tests for element actions and kind contradictions only pass the target as plain text. The overloads that take a phrase read once per step go unchecked there, so the two forms could drift apart unnoticed. Hold both forms to the same expected answers.

ladder.h declares resolve and contradicts_kind in two forms. One takes the target as text and reads it itself, and the other takes a Phrase that read_phrase has already produced, so that a step reads its target once. The element-rung test and the loop over cases in the Kinds test use only the text form. The text forms probably forward to the Phrase forms, but that has to be checked in the implementation, and nothing in these two tests would notice if they diverged.

The expected answers already stand in the case tables, so I reuse them instead of writing new literals. For resolve I add a second TEST_P on the ElementRungs fixture, so each case runs once per form and a failing test name says which form broke. Comparing the two results with each other would be weaker, because both could be wrong in the same way. For contradicts_kind the loop already prints the target on failure, so a second expectation in its body is enough, with a suffix that tells the two forms apart.

Take "the second radio button" as a click target. Today the text form is expected to give the radio in div[4], and the Phrase form is not asked. With the new test, the Phrase form must give div[4] too. In the same way, "link next to the checkbox" against a link must give false from contradicts_kind in both forms, because the type word after the relation belongs to the anchor.

The cases where nothing is found matter as well: "third radio" must stay unanswered when the phrase is read beforehand, rather than fall back to the last radio. The new test builds its own Form and Lists, because Lists fills its path index on first use and I want no state carried over from another call. The instruction still carries the target text alongside the Phrase, so the test pins down the answer, not which of the two inputs resolve reads.

@@ -120,6 +120,17 @@
   // A fresh Form per case, so no case sees another's lists.
   Form f;
   kl::LadderResult r = kl::resolve(instruction(c.action, c.target), f.lists());
+  EXPECT_EQ(xpath_of(f, r), c.xpath) << c.why;
+  EXPECT_EQ(r.resolved_by, c.rung) << c.why;
+}
+
+// The same cases through the overload that takes the phrase read once for the step: reading it
+// beforehand must change neither the control found nor the rung credited.
+TEST_P(ElementRungs, APhraseReadBeforehandFindsTheSame) {
+  const Case& c = GetParam();
+  Form f;
+  const kl::Phrase phrase = kl::read_phrase(c.target);
+  kl::LadderResult r = kl::resolve(instruction(c.action, c.target), phrase, f.lists());
   EXPECT_EQ(xpath_of(f, r), c.xpath) << c.why;
   EXPECT_EQ(r.resolved_by, c.rung) << c.why;
 }
@@ -317,7 +328,12 @@
       {"Sign in", link, false},                          // no type word: nothing to contradict
       {"link next to the checkbox", link, false},        // a type word in the anchor names the anchor
   };
-  for (const KindCase& c : cases) EXPECT_EQ(kl::contradicts_kind(c.target, c.element), c.contradicts) << c.target;
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(kl::contradicts_kind(c.target, c.element), c.contradicts) << c.target;
+    // The overload for a phrase already read must agree with the one that reads the text.
+    const kl::Phrase phrase = kl::read_phrase(c.target);
+    EXPECT_EQ(kl::contradicts_kind(phrase, c.element), c.contradicts) << c.target << " (read beforehand)";
+  }
 }
 
 // Indices 0 and 3 share the xpath /a[1]. Each expectation reads as a walk that starts after the
